The tests check how the data folder is chosen and how it is filled, but not what a start of the program does when the two come together. Preparing the folder, resolving the two kinds of file through it, and honouring `VELDAR_DATA_DIR` and `XDG_DATA_HOME` go untested, so a start could write into the wrong folder unnoticed. Please cover installed and portable starts, and a user folder that holds only some of its files. The tests should keep away from the tester's own data folder, restore the environment they change, and also notice hidden or unreadable files when comparing folders.

The program's start depends on two decisions that the tests treat separately. One is which folder is the data folder, and the other is whether that folder has to be filled from the shipped defaults. `PrepareProgramDirectory` joins them: it fills the data folder only when that is the user's folder of an installed program, and otherwise it reports success without doing anything. If that condition were wrong, defaults could land in a folder the user named on purpose, or in the user's folder when a portable copy starts. I want checks that go through this function and then look at the folders.

The case about the portable marker is the natural home for them. It already creates a `QCoreApplication`, knows the folder beside the executable, and makes the relocated share folder for a moment. Today it only asks `SharedDataDirectory` whether it prefers that folder and then deletes it again. While the folder exists, the test program looks just like an unpacked package, which is exactly the state a first start needs.

I considered giving each kind of start its own `TEST`, which would read better. However, the marker and the relocated folder lie at fixed places beside the binary. If the test runner starts cases as separate processes in parallel, which it may well do, one case would see the marker or the folder of another. The existing comment says that the marker changes what every check sees, and that argument also holds for the relocated folder. So I keep one case and move the installed starts into a helper, `CheckInstalledStarts`, which the case calls while the relocated folder exists.

The helper also settles cleanup. A failing `ASSERT_TRUE` inside it returns from the helper only, so the caller still reaches `removeRecursively`. If I put the same assertions directly into the case, a failure would leave the relocated folder behind, and the next run would stop at the check that this folder does not exist yet.

The environment needs more care than it gets now. The case calls `qunsetenv("VELDAR_DATA_DIR")` and never puts the earlier value back, so later tests in the same process run with a changed environment. That is tolerable for a single unset, but I am about to set this variable and `XDG_DATA_HOME` as well. A small class, `EnvironmentVariable`, remembers whether the variable was set and what it held, and its destructor restores that state. It keeps the two facts apart because an unset variable and an empty one are different states.

`XDG_DATA_HOME` is necessary, not just convenient. Comparing `ProgramDirectory()` with `UserDataDirectory()` only reads paths, but once `PrepareProgramDirectory` runs, it would fill the tester's real folder. Pointing the variable at a `QTemporaryDir` avoids that, and it also lets me state the expected path outright: the user's folder is `veldar` below the temporary one. Today the check only says that two functions agree, and they would still agree if both were wrong.

Within the installed starts, the order matters. I first set `VELDAR_DATA_DIR` to an empty temporary folder and prepare. At that point both the given folder and the user's home must contain no files, which I can only claim while the home is still untouched. Then I clear the variable and prepare again, and now the home must hold `veldar/Config.dat` with the text `installed configuration`. `LoadType.dat` must not be copied, and `ProgramDataFile` must resolve it to the shared folder, while `ProgramFile` resolves `Config.dat` to the user's folder.

A later start then has to respect what the user did. I overwrite `Config.dat` and put a `LoadType.dat` of the user's own into the folder. After another call to `PrepareProgramDirectory` both must still hold the user's text, and `ProgramDataFile` must now give the user's copy. This differs from the existing case about copies left by an earlier version, because here the folder was made by the present version. The single move of old copies should therefore already be settled, probably through the `.veldar-layout` file.

For the portable copy I point `XDG_DATA_HOME` at a second empty folder, since the first has been filled by then. With the marker in place, preparing must succeed and leave that second folder without files. I also set `VELDAR_DATA_DIR` while the marker exists, because the environment takes precedence over the portable folder. `ProgramDataFile` should then give the user's copy of the lookup file, and the shipped one beside the binary once the user's copy is removed.

All these comparisons rest on `Contents`, which has two gaps. Its filter is `QDir::Files | QDir::NoDotAndDotDot`, and without `QDir::Hidden` the iterator skips names that begin with a dot on Unix. It also ignores the result of `open`, so an unreadable file would be recorded with empty contents. I add the hidden flag and an expectation on `open`. The expectation has to be `EXPECT_TRUE`, because the function returns a map and a fatal assertion needs a void function.

An example makes the difference clear. Take a folder with `Config.dat` and `.veldar-layout`. Under the present filter `Contents` returns one entry, `Config.dat`, so a hidden file written by mistake into the installed data would pass as unchanged. With the hidden flag it returns both entries. A comparison that expects only `Config.dat` therefore has to drop `.veldar-layout` first, and the new comparisons after a fill do so.

The set of files the user changes deserves its own case. `UserFileNames` lists the names the shared folder may hold defaults of, so I write one distinct default per name into a share and start from a user folder that has only `Config.dat`. Afterwards `Config.dat` must hold `the user's configuration`, and every other name must hold its own default, such as `default of AllParam.Par` if that name is in the list. Taking the names from the function, and not from a copied list, keeps the case valid when the list grows. The case touches nothing beside the binary, so it can stand alone.

Two existing cases can be sharpened cheaply. When old copies of shipped files are moved aside, a file the program does not ship, `notes.txt`, should stay where it is, and after the second fill `shipped-copies/LoadType.dat` should still read `old models` and not be replaced by the user's newer table. When the target lies below a regular file, the call already has to return false with an error. I also want the blocking file to keep its contents, since a failed start must not damage what it runs into.

I leave the folder given with `--data-dir` out of the combined checks. `SetProgramDirectory` keeps its value for the whole process, and its declaration does not promise that an empty string clears it, so a test that set it could spoil the ones after it. `ChooseDataDirectory` already pins its precedence. What remains an assumption is that `ProgramDirectory` reads `VELDAR_DATA_DIR` anew on each call. It probably does, because the same case already relies on its answer changing when the marker appears.

@@ -19,6 +19,37 @@
 namespace {
 
 using veldar::ChooseDataDirectory;
+
+// Writes a whole file; the test fails when that does not work.
+void WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// An environment variable that a test changes; its earlier state comes back when this goes.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+  ~EnvironmentVariable() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  void set(const QString& value) const { qputenv(name_, QFile::encodeName(value)); }
+  void clear() const { qunsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// Every file below `root` with its contents; defined further down.
+std::map<QString, QByteArray> Contents(const QString& root);
 
 // The marker file of a portable copy beside the running test program, there while it lives.
 class PortableMarker {
@@ -44,7 +75,46 @@
   EXPECT_EQ(ChooseDataDirectory("", "", "", "/user"), "/user") << "an installed program";
 }
 
-// One case, as the marker changes what every check sees.
+// The starts of an installed program that finds its shipped data in `shared`, with `home` as
+// $XDG_DATA_HOME; both folders are empty at first. `dataDir` is VELDAR_DATA_DIR, unset.
+void CheckInstalledStarts(const QString& shared, const QString& home, const EnvironmentVariable& dataDir) {
+  const QString config = QStringLiteral("Config.dat");
+  const QString models = QStringLiteral("LoadType.dat");
+  WriteFile(QDir(shared).filePath(config), "installed configuration");
+  WriteFile(QDir(shared).filePath(models), "models");
+  const auto shipped = Contents(shared);
+  QString error;
+
+  // A folder given by the environment is used as it is: nothing is copied there or to the user's.
+  const testsupport::TempDataDir given;
+  dataDir.set(given.path());
+  EXPECT_EQ(veldar::ProgramDirectory(), given.path());
+  EXPECT_TRUE(veldar::PrepareProgramDirectory(error)) << error.toStdString();
+  EXPECT_TRUE(Contents(given.path()).empty());
+  EXPECT_TRUE(Contents(home).empty());
+  dataDir.clear();
+
+  // The first start without it fills the user's folder; the read-only file is found in the share.
+  ASSERT_TRUE(veldar::PrepareProgramDirectory(error)) << error.toStdString();
+  auto created = Contents(home);
+  created.erase(QStringLiteral("veldar/.veldar-layout"));
+  const std::map<QString, QByteArray> configOnly = {{QStringLiteral("veldar/Config.dat"), "installed configuration"}};
+  EXPECT_EQ(created, configOnly);
+  const QDir user(veldar::UserDataDirectory());
+  EXPECT_EQ(veldar::ProgramFile(config), user.filePath(config));
+  EXPECT_EQ(veldar::ProgramDataFile(models), QDir(shared).filePath(models));
+
+  // A later start keeps what the user changed and what the user put there on purpose.
+  WriteFile(user.filePath(config), "the user's configuration");
+  WriteFile(user.filePath(models), "the user's own models");
+  ASSERT_TRUE(veldar::PrepareProgramDirectory(error)) << error.toStdString();
+  EXPECT_EQ(Contents(user.path()).at(config), "the user's configuration");
+  EXPECT_EQ(Contents(user.path()).at(models), "the user's own models");
+  EXPECT_EQ(veldar::ProgramDataFile(models), user.filePath(models));
+  EXPECT_EQ(Contents(shared), shipped) << "the installed data is never written";
+}
+
+// One case, as the marker and the relocated data folder change what every check sees.
 TEST(DataDirectory, OnlyTheMarkerMakesACopyPortableNotAWritableFolder) {
   // QCoreApplication keeps references to argc and argv, so both must be writable and outlive
   // `app`, hence locals rather than literals.
@@ -53,13 +123,20 @@
   char* argv[] = {program, nullptr};
   const QCoreApplication app(argc, argv);  // the program's folder comes from the application
   // Unsetting VELDAR_DATA_DIR keeps an environment setting from deciding the checks below.
-  qunsetenv("VELDAR_DATA_DIR");
+  const EnvironmentVariable dataDir("VELDAR_DATA_DIR");
+  dataDir.clear();
+  // The user's folder lies below a temporary one, so the tester's own is never filled.
+  const EnvironmentVariable dataHome("XDG_DATA_HOME");
+  const QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  dataHome.set(home.path());
   const QString beside = QCoreApplication::applicationDirPath();
   // The folder is writable, yet the next line still expects no portable directory: writability
   // alone does not make a copy portable.
   ASSERT_TRUE(QFileInfo(beside).isWritable()) << "the test runs from the build tree";
   EXPECT_EQ(veldar::PortableDirectory(), QString());
   EXPECT_EQ(veldar::ProgramDirectory(), veldar::UserDataDirectory()) << "an installed program run by root";
+  EXPECT_EQ(veldar::UserDataDirectory(), QDir(home.path()).filePath(QStringLiteral("veldar")));
 
   // An installed program reads its shipped data beside its binaries, else from its prefix.
   const QString relocated = QDir::cleanPath(beside + QStringLiteral("/" VELDAR_BIN_TO_DATA));
@@ -71,6 +148,8 @@
   EXPECT_EQ(veldar::SharedDataDirectory(), QStringLiteral(VELDAR_INSTALLED_DATA_DIR));
   ASSERT_TRUE(QDir().mkpath(relocated));
   EXPECT_EQ(veldar::SharedDataDirectory(), relocated) << "an unpacked package";
+  // A fatal failure in there only returns here, so the folder is removed in any case.
+  CheckInstalledStarts(relocated, home.path(), dataDir);
   // Removed before the marker is made, so the portable checks see only the marker.
   QDir(relocated).removeRecursively();
 
@@ -80,6 +159,14 @@
   EXPECT_EQ(veldar::PortableDirectory(), beside);
   EXPECT_EQ(veldar::ProgramDirectory(), beside);
   EXPECT_EQ(veldar::SharedDataDirectory(), beside) << "a portable copy ships its data beside itself";
+  EXPECT_EQ(veldar::ProgramFile(QStringLiteral("Config.dat")), QDir(beside).filePath(QStringLiteral("Config.dat")));
+
+  // The start of a portable copy leaves the user's folder alone; a fresh one shows it.
+  const QTemporaryDir unused;
+  dataHome.set(unused.path());
+  QString error;
+  EXPECT_TRUE(veldar::PrepareProgramDirectory(error)) << error.toStdString();
+  EXPECT_TRUE(Contents(unused.path()).empty());
 
   // Read-only files come from the data folder only when it has its own copy.
   const QString name = QStringLiteral("data-file-lookup-test.dat");
@@ -95,6 +182,12 @@
   // A name found in neither place still gives a path inside the user folder, not an empty string.
   EXPECT_EQ(veldar::DataFileIn(user.path(), QStringLiteral("nowhere.dat")), user.file(QStringLiteral("nowhere.dat")))
       << "a file found nowhere is reported in the data folder";
+  // The environment's folder goes before the portable copy's, for both kinds of file.
+  dataDir.set(user.path());
+  EXPECT_EQ(veldar::ProgramFile(name), user.file(name));
+  EXPECT_EQ(veldar::ProgramDataFile(name), user.file(name));
+  ASSERT_TRUE(QFile::remove(user.file(name)));
+  EXPECT_EQ(veldar::ProgramDataFile(name), shipped);
   // The shipped file is removed by hand; the marker goes when `marker` leaves scope.
   QFile::remove(shipped);
 }
@@ -104,10 +197,11 @@
   std::map<QString, QByteArray> files;
   // Subdirectories are walked so that help/Veldar.html is included; keys are relative paths such
   // as "help/Veldar.html".
-  QDirIterator it(root, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  // Hidden files count too, so one written where nothing should be is noticed.
+  QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     QFile file(it.next());
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     files[QDir(root).relativeFilePath(file.fileName())] = file.readAll();
   }
   return files;
@@ -155,6 +249,29 @@
   EXPECT_EQ(Contents(share.path()), installed) << "the installed data is never written";
 }
 
+// The files the user changes are filled in one by one: a folder that has some of them gets the rest.
+TEST(DataDirectory, AStartAddsOnlyTheDefaultsTheUsersFolderLacks) {
+  const QString config = QStringLiteral("Config.dat");
+  const QStringList names = veldar::UserFileNames();
+  ASSERT_TRUE(names.contains(config));
+  const testsupport::TempDataDir share;
+  std::map<QString, QByteArray> expected;
+  for (const QString& name : names) {
+    const QByteArray bytes = "default of " + name.toUtf8();
+    share.write(name, bytes);
+    expected[name] = bytes;
+  }
+  const testsupport::TempDataDir user;
+  user.write(config, "the user's configuration");
+  expected[config] = "the user's configuration";
+
+  QString error;
+  ASSERT_TRUE(veldar::FillDataDirectory(share.path(), user.path(), error)) << error.toStdString();
+  auto filled = Contents(user.path());
+  filled.erase(QStringLiteral(".veldar-layout"));
+  EXPECT_EQ(filled, expected);
+}
+
 // The user folder starts with a copy of LoadType.dat, a shipped file that a fill does not copy.
 TEST(DataDirectory, CopiesOfShippedFilesMadeByAnEarlierFirstStartAreMovedAsideOnce) {
   const testsupport::TempDataDir share;
@@ -163,6 +280,7 @@
   const testsupport::TempDataDir user;  // as an earlier version left it
   user.write(QStringLiteral("Config.dat"), "the user's configuration");
   user.write(QStringLiteral("LoadType.dat"), "old models");
+  user.write(QStringLiteral("notes.txt"), "not a shipped file");
   QString error;
   // The fill moves that copy into shipped-copies/ so the shared table is read again, and it leaves
   // Config.dat in place.
@@ -176,6 +294,8 @@
   user.write(QStringLiteral("LoadType.dat"), "the user's own models");  // on purpose, later
   ASSERT_TRUE(veldar::FillDataDirectory(share.path(), user.path(), error)) << error.toStdString();
   EXPECT_EQ(user.read(QStringLiteral("LoadType.dat")), "the user's own models");
+  EXPECT_EQ(user.read(QStringLiteral("shipped-copies/LoadType.dat")), "old models") << "the kept copy stays as it was";
+  EXPECT_EQ(user.read(QStringLiteral("notes.txt")), "not a shipped file") << "only copies of shipped files move";
 }
 
 TEST(DataDirectory, AFolderThatCannotBeMadeIsAnError) {
@@ -188,6 +308,7 @@
   // fills `error`.
   EXPECT_FALSE(veldar::FillDataDirectory(share.path(), blocker.file(QStringLiteral("file/veldar")), error));
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(blocker.read(QStringLiteral("file")), "a file where the folder should go") << "what is in the way is kept";
 }
 
 }  // namespace
